On the third-person body, a reload, melee or grenade animation is lost when the same one is asked for again while the animator is still in that state. A second missed stab in a row shows no movement, and a reload asked for twice plays through once, although shots restart each time. Other players then see a still body while something happens. A repeated action that does not loop should start again from its beginning at once, also when it was just being aborted. Looping actions, actions still fading in, shots, and the choice of animations should stay as they are.

The weapon calls of this model do not treat repetition alike. PlayWeaponFireAnimation uses play on layer 2, and the animator documents that play restarts a state that is already playing. The reload, melee and grenade calls use crossFade on layer 1, and crossFade documents the opposite: asking for the state the layer is already in, or already fading to, changes nothing. So a repeated shot shows up each time, while a repeated action on layer 1 can be dropped without any sign of it.

The melee call makes this easiest to see. With animation 0 and state 1 it fades to "Stab Miss". Two misses in a row ask for the same name twice, and if no windup is requested in between, the second request finds the layer already in "Stab Miss". The reload has the same problem, because both requests for a rifle resolve to "Reload Rifle". "Throw" and "PullPin" usually alternate, so grenades suffer less, but the mechanism is the same.

How long the window stays open depends on the controller. A state that does not loop holds its last pose after normalized time 1, so without a transition out of it the layer stays there and the second request is lost however late it comes. If the controller leaves the state when it finishes, which it probably does for some of these, only a repeat during the action is lost. I don't need to know which applies, because the fix has to cover both.

Take a "Stab Miss" that does not loop and lasts 0.8 seconds, in a controller that leaves the layer there. The second PlayMeleeAnimation(0, 1) comes when the normalized time is about 1.5. Under the present lines crossFade sees the same state, the time goes on from 1.5, and the body keeps the final pose. Under the new lines the state is recognised as current, play is called on layer 1, and the normalized time goes back to 0, so the stab is visible again.

The obvious shortcut is to replace crossFade with play in all three calls. That would fix the repeats, but it would also throw away the 0.1 second blend whenever an action begins from a different state, which is the common case and looks right today. I keep crossFade as the normal path and use play only where crossFade would do nothing useful. The animator offers no fade from a state into itself, so the restart is a hard cut. For a repeated action that is acceptable, and it is what shots already do.

Another option is to fade to "Null" first and then to the action. Both requests would fall in the same call, though, and the documentation says that during a fade the current state stays the source. The layer would therefore still be in "Stab Miss" when the second request is evaluated, and the outcome would depend on details of the animator that its contract does not settle. Asking the animator what it is playing and then choosing the call is simpler, and it needs no extra state in the model.

The decision goes into one helper, startAction, which reads currentStateInfo and nextStateInfo for the layer. It restarts the state when the current state has the requested name, does not loop, and is not also the destination of a running fade. In all other cases it calls crossFade with the same 0.1 seconds on the same layer as today. The first request for an action therefore behaves as it does now, including its blend.

I leave a state that is still fading in alone on purpose. It was requested at most about a tenth of a second earlier at normal animator speed, so it is close to its beginning, and jumping to it with play would cut the blend short for hardly any gain. In that case the helper falls through to crossFade, which changes nothing, exactly as now. A duplicate request in the same frame is thus harmless when the action is entered from another state.

Looping states need the exception as well. A state such as "Charge" may be authored as a loop that holds for as long as the player charges, and a repeated request for it already shows the right thing. Restarting it would make the arms jump back to the start of the loop. AnimatorStateInfo carries a loop flag, so the helper can tell the two cases apart without a list of names, and the choice stays with whoever authors the controller.

Aborting adds a less obvious case. AbortWeaponAnimations fades layer 1 to "Null" over 0.05 seconds, and during that time the reload is still the current state. A new request for the same reload in that window meets a layer that is both in "Reload Rifle" and leaving it, and crossFade's contract can be read as ignoring the request, after which the layer ends in "Null". The helper sees a current state with the right name and a destination with another one, so it calls play, which switches the layer at once, and the new reload wins.

PlayMeleeAnimation currently mixes two jobs: it picks a name from two tables, and it starts that name from two separate branches. I move the picking into meleeState, which returns the name or null, so that melee has a single call into startAction. The bounds stay the same. Animation 0 accepts states 0 to 3, animation 1 accepts states 0 to 4, and a negative state or any other animation value gives null and plays nothing. PlayMeleeAnimation(0, 4) still does nothing, and PlayMeleeAnimation(1, 4) still gives "Charge Hit Object".

The layer numbers and fade times now matter in more than one function, since the helper queries the same layer that the abort clears. I name them kActionLayer, kShotLayer, kActionFade and kAbortFade, with the values 1, 2, 0.1 and 0.05 that stand in the calls today. Shots keep calling play on layer 2, and the abort still clears both layers and then stops the reload sound. The comment at the top of the file also has to mention the restart, because starting states by name no longer tells the whole story.

An animator without a second layer is worth a thought, because the helper now reads layer 1 before it fades on it. An empty state info matches no name, so the helper should fall through to crossFade, which handles the missing layer as before. Whether reading the info of a missing layer writes a log line of its own still has to be checked, but the animator promises to log such names once per animator, so at worst it would be one additional line.

A test should build a controller whose layer 1 has a short "Stab Miss" that does not loop, request it, step past its end, request it again, and expect the normalized time to be back near 0. A second case should abort "Reload Rifle", request it again within 0.05 seconds, and expect the layer to play it and not end in "Null". Two more should pin what must not change: a repeated request for a looping "Charge" leaves its time running, and a first request from another state still shows a transition in progress.

@@ -2,9 +2,10 @@
  * Animates the body from the entity's motion and turns it into a ragdoll at death. SetupModel has
  * to come first: until kpb is set, update and lateUpdate do nothing. lateUpdate measures speed and
  * direction from the distance the entity covered, and a later update feeds them to the animator.
- * The weapon calls start animator states by name, and the perspective calls switch the renderers
- * between full and shadow only. CreateRagdoll ends it all: it destroys the animator and this
- * component, and leaves the object lying for ragdollLiveTime.
+ * The weapon calls start animator states by name; a reload, melee or grenade state that does not
+ * loop starts over when it is asked for again. The perspective calls switch the renderers between
+ * full and shadow only. CreateRagdoll ends it all: it destroys the animator and this component, and
+ * leaves the object lying for ragdollLiveTime.
  */
 #include "player/Zerk_ThirdPersonModernPlayerModel.h"
 
@@ -32,6 +33,51 @@
 
 // Where the colliders of a dead body go, out of the way of shots and of the living.
 constexpr int kRagdollLayer = 11;
+
+// The animator's layers for the weapons: the actions (reloads, melee and grenades) and the shots.
+constexpr int kActionLayer = 1;
+constexpr int kShotLayer = 2;
+
+// Seconds an action takes to fade in, and a weapon animation to fade out when it is aborted.
+constexpr float kActionFade = 0.1f;
+constexpr float kAbortFade = 0.05f;
+
+// Starts an action, from its beginning even when the layer is in that state already. crossFade
+// alone leaves such a state as it is, so a second "Stab Miss" in a row would show nothing: a state
+// that does not loop holds its last pose once it has played through.
+void startAction(Animator& anim, const char* state) {
+    const AnimatorStateInfo current = anim.currentStateInfo(kActionLayer);
+    // A state that is still fading in was asked for a moment ago and is near its beginning, so it
+    // goes on. A looping state already shows the action for as long as it is held, and a restart
+    // would only make it jump.
+    const bool fadingIn = anim.nextStateInfo(kActionLayer).isName(state);
+    if (current.isName(state) && !current.loop && !fadingIn) {
+        // There is no fade from a state into itself, so the restart is a cut. It also ends a fade
+        // away from the state, such as that of AbortWeaponAnimations: the newer request wins.
+        anim.play(state, kActionLayer);
+        return;
+    }
+    anim.crossFade(state, kActionFade, kActionLayer);
+}
+
+// The animator state for a melee call, or null when the call has none.
+const char* meleeState(int animation, int state) {
+    static constexpr const char* kStab[] = {"Stab Windup", "Stab Miss", "Stab Hit",
+                                            "Stab Hit Object"};
+    static constexpr const char* kCharge[] = {"Charge", "Charge Windup", "Charge Miss",
+                                              "Charge Hit", "Charge Hit Object"};
+    if (state < 0)
+        return nullptr;
+    // The state indexes the table that animation picks: state 2 is "Stab Hit" for animation 0 but
+    // "Charge Miss" for animation 1. State 4 exists only for the charge; with animation 0 it plays
+    // nothing.
+    const auto s = static_cast<size_t>(state);
+    if (animation == 0 && s < std::size(kStab))
+        return kStab[s];
+    if (animation == 1 && s < std::size(kCharge))
+        return kCharge[s];
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,42 +180,32 @@
 void Zerk_ThirdPersonModernPlayerModel::PlayWeaponFireAnimation(const std::string& animType) {
     // Every set other than "Rifle" uses the pistol state, here and for the reload.
     if (anim)
-        anim->play(animType == "Rifle" ? "Fire Rifle" : "Fire Pistol", 2);
+        anim->play(animType == "Rifle" ? "Fire Rifle" : "Fire Pistol", kShotLayer);
 }
 
 void Zerk_ThirdPersonModernPlayerModel::PlayWeaponReloadAnimation(const std::string& animType) {
     if (anim)
-        anim->crossFade(animType == "Rifle" ? "Reload Rifle" : "Reload Pistol", 0.1f, 1);
+        startAction(*anim, animType == "Rifle" ? "Reload Rifle" : "Reload Pistol");
 }
 
 void Zerk_ThirdPersonModernPlayerModel::PlayMeleeAnimation(int animation, int state) {
-    static constexpr const char* kStab[] = {"Stab Windup", "Stab Miss", "Stab Hit",
-                                            "Stab Hit Object"};
-    static constexpr const char* kCharge[] = {"Charge", "Charge Windup", "Charge Miss",
-                                              "Charge Hit", "Charge Hit Object"};
-    if (!anim || state < 0)
-        return;
-    // The state indexes the table that animation picks: state 2 is "Stab Hit" for animation 0 but
-    // "Charge Miss" for animation 1. State 4 exists only for the charge; with animation 0 it plays
-    // nothing.
-    const auto s = static_cast<size_t>(state);
-    if (animation == 0 && s < std::size(kStab))
-        anim->crossFade(kStab[s], 0.1f, 1);
-    else if (animation == 1 && s < std::size(kCharge))
-        anim->crossFade(kCharge[s], 0.1f, 1);
+    if (!anim)
+        return;
+    if (const char* action = meleeState(animation, state))
+        startAction(*anim, action);
 }
 
 void Zerk_ThirdPersonModernPlayerModel::PlayGrenadeAnimation(int animation) {
     if (anim && (animation == 0 || animation == 1))
-        anim->crossFade(animation == 0 ? "PullPin" : "Throw", 0.1f, 1);
+        startAction(*anim, animation == 0 ? "PullPin" : "Throw");
 }
 
 void Zerk_ThirdPersonModernPlayerModel::AbortWeaponAnimations() {
     if (anim) {
         // Both weapon layers are cleared, since the caller does not say which one is playing. The
         // reload sound stops with them, while the shot sound is left to ring out.
-        anim->crossFade("Null", 0.05f, 1);
-        anim->crossFade("Null", 0.05f, 2);
+        anim->crossFade("Null", kAbortFade, kActionLayer);
+        anim->crossFade("Null", kAbortFade, kShotLayer);
     }
     if (reloadSoundSource)
         reloadSoundSource->stop();
